The `Engine` fixture of the save-game fuzz target does its setup and cleanup by hand. It installs and uninstalls the stand-in pools itself, spells out the same temporary folder prefix three times, and deletes that folder while the config and save manager that use it still exist. The entry point also spells out the game state's load, write and unload steps. Simplify this so that each resource cleans up after itself in a safe order, with the folder going last, and the entry point stays short. What the fuzzer exercises for a given input must stay the same.

`Engine` holds everything the target needs for the whole process, but its constructor and destructor carry work that belongs to individual members. The constructor builds the folder path, appends a slash to it three times for `cl_Config`, installs `bridge` into the seam and then calls `saves.Init()`. The destructor uninstalls `bridge` and deletes the folder. Each of these pairs is split over two functions, so a reader has to check by hand that they match.

The order of the cleanup is the weaker point. A destructor body runs before any member is destroyed, so `remove_all` deletes the folder while `config` and `saves` are still alive. The save manager writes some saves in the background, and either object may probably still touch its folder when it is destroyed. If that happens today, the write either fails or creates the folder again after the cleanup has already run. I do not know that it happens for this target, but the order should not leave the question open.

For the seam, the program already has `cl_SeamGuard`, which installs an implementation in its constructor and uninstalls it in its destructor, and is meant for stand-ins such as this one. I use it as a member instead of calling `Install` and `Uninstall`. Its position matters. Declared after `saves`, it is constructed when all other members exist and destroyed before any of them. That matches today's timing, where the install happens in the constructor body and the uninstall at the start of the destructor. Placing it directly after `bridge` would also be safe for the pointer, but it would make the pools reachable while `state`, `config` and `saves` are being constructed, which is a difference I do not need. I also include `common/Seam.h` directly, because the file names a template from it.

For the folder, I add a small `SaveFolder` type that builds the path and removes the folder in its destructor, with the same `std::error_code` overload, so a failed removal still does not throw. As the first member of `Engine` it is destroyed last, after `saves` and `config`. Its copy operations are deleted, since a copy would delete the same folder twice. The alternative is to keep a plain path and reorder the destructor body, but no order inside that body can run after the members are gone.

The prefix moves into `GetPrefix`, which returns the path plus the slash. With process id 4711 and `/tmp` as the temporary directory, the present initialiser passes `/tmp/ruvo_fuzz_saves_4711/` for all three arguments of `cl_Config`, and the new one passes the same text three times. The path without the slash remains the one given to `remove_all`. `config` takes its arguments from a default member initialiser, which is sound because `folder` is declared before it and is therefore already constructed.

With that, the constructor of `Engine` only calls `saves.Init()`, and the handwritten destructor disappears. There is a side benefit if the constructor body ever throws. The destructor of a partly constructed `Engine` does not run, so today neither the uninstall nor the folder removal would follow. Members that are already constructed are destroyed during unwinding, so both would then take place.

The game state steps have the same paired character: `LoadGameState` has to be followed by `UnloadGameState`, with `ToXml` in between. I move them into `ReloadState`, next to the `state` member they work on. The check for a `gamestate` element stays in the entry point, so the function still receives a non-null element. I ignore the result of `LoadGameState` as the present code does, because a malformed element is supposed to give an empty state that can still be written and unloaded.

Two inputs show that the run itself does not change. For `<savegame><gamestate/></savegame>`, the present lines find the element, load it, append a copy to a local `savegame` element and unload, and the new lines make the same three calls in the same order through `ReloadState`. For `<savegame/>`, `FirstChildElement("gamestate")` gives null, so both versions skip the state and return 0 after `PatchSaveGame`.

No separate test is needed for a fuzz target, but two things are worth checking when it is built. Replaying an existing corpus should give the same log output as before, and the temporary directory should hold no `ruvo_fuzz_saves_` folder of that process after a normal exit. A leak-checking build is also useful here, since the engine is deliberately freed at exit and the order of its members now carries the cleanup. For that reason I note the two positions that matter beside the members.

@@ -12,6 +12,7 @@
 #include "assets/IGameStatePools.h"
 #include "assets/cl_GameState.h"
 #include "common/ScriptSystem.h"
+#include "common/Seam.h"
 #include "common/XmlParse.h"
 #include "common/cl_Config.h"
 #include "gamecomponents/saves/cl_SaveGameManager.h"
@@ -26,28 +27,44 @@
     std::string GetTextById(const std::string& textId) override { return textId; }
 };
 
+// This process's own folder in the temporary directory; removed with all it holds at the end.
+struct SaveFolder {
+    SaveFolder() : path(std::filesystem::temp_directory_path() / ("ruvo_fuzz_saves_" + std::to_string(::getpid()))) {}
+    ~SaveFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // The path with a trailing separator, as cl_Config takes it.
+    std::string GetPrefix() const { return path.string() + "/"; }
+
+    const std::filesystem::path path;
+};
+
 struct Engine {
-    Engine()
-        : folder(std::filesystem::temp_directory_path() / ("ruvo_fuzz_saves_" + std::to_string(::getpid()))),
-          config(folder.string() + "/", folder.string() + "/", folder.string() + "/")
+    Engine() { saves.Init(); }
+
+    // Hands the saved tree to the game state, which writes it back out and lets it go.
+    void ReloadState(const TiXmlElement* gamestate)
     {
-        cl_Seam<IGameStatePools>::Install(&bridge);
-        saves.Init();
+        state.LoadGameState(gamestate);
+        TiXmlElement saved("savegame");
+        state.ToXml(&saved);
+        state.UnloadGameState();
     }
-    ~Engine()
-    {
-        cl_Seam<IGameStatePools>::Uninstall(&bridge);
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    std::filesystem::path folder;
+
+    SaveFolder folder;  // first: removed after everything that uses it is gone
     cl_StillClock clock;
     cl_LuaScriptSystem lua;
     cl_StateChartSystem charts;
     EchoPools bridge;
     cl_GameState state;
-    cl_Config config;
+    cl_Config config{folder.GetPrefix(), folder.GetPrefix(), folder.GetPrefix()};
     cl_SaveGameManager saves;
+    cl_SeamGuard<IGameStatePools> installed{&bridge};  // last: uninstalled before the rest goes
 };
 
 } // namespace
@@ -68,11 +85,7 @@
     cl_SaveGameManager::LoadSaveGameEntry(entry, "fuzz.rsg", root);
     cl_SaveGameManager::GetVersionTag(root);
     cl_SaveGameManager::PatchSaveGame(root);
-    if (TiXmlElement* gamestate = root->FirstChildElement("gamestate")) {
-        engine->state.LoadGameState(gamestate);
-        TiXmlElement saved("savegame");
-        engine->state.ToXml(&saved);
-        engine->state.UnloadGameState();
-    }
+    if (const TiXmlElement* gamestate = root->FirstChildElement("gamestate"))
+        engine->ReloadState(gamestate);
     return 0;
 }
